The kill loop of the book change test prints its seed when a check fails, but nothing takes that seed back. Every run draws a new one from the clock, so the kill delays of a failed run cannot be tried again. The number of kills is fixed at 20 as well, too few for hunting a rare fault.

Let the environment variables AC_KILL_SEED and AC_KILLS set the seed and the number of kills (1 to 100000). A failure should name both values and the delay of the kill concerned. An unusable value should fail the test. Without the variables, a run keeps its 20 kills and random seed.

The kill loop picks its moments at random and reports the seed it used, and that report is currently a dead end. The test seeds `random` from `steady_clock`, draws `seed` from it, puts "seed N" into a `SCOPED_TRACE` and reseeds the generator with that value. The reseeding makes every later delay a pure function of the printed number. No line reads a seed from outside, however, so whoever sees a failure has to change the source and rebuild before the number is of any use.

The second fixed quantity is `kKills`, a local constant of 20. Twenty kills are a sensible price for an ordinary run, but the faults this test is after sit in short gaps between the writes of two files. Someone who has just changed the staged writing will want hundreds of kills for one afternoon without making every ordinary run pay for them. Both needs concern the same loop and the same kind of user, so I treat them as one small feature.

Environment variables suit this better than command line flags. The test program's arguments belong to GoogleTest, and a flag of our own would need handling in a `main` outside this test, whereas a variable can be read where it is used. Qt already offers `qEnvironmentVariableIsSet` and `qgetenv`, and `QByteArray::toUInt` reports through its `ok` argument whether the whole text was a number. The names are AC_KILL_SEED and AC_KILLS, and the trace prints them in the form NAME=value, so the text of a failure can be pasted in front of the next command.

A mistyped value must not pass quietly. If AC_KILLS=2o fell back to 20, the user would believe in a long run that never took place. So `ReadSetting` returns false for anything that is not a whole number in its range and leaves the caller's value alone, and the test asserts on that result with the variable's name and its text. An unset variable is the normal case: it returns true and the default stands. A variable that is set but empty counts as unusable too, because `toUInt` does not accept an empty text.

The ranges follow from the use. Any `unsigned` is a valid seed, including 0, since the generator takes them all. The number of kills starts at 1, because the loop's last child is the one that must finish a change, and with no child at all the closing check on `FinishedChanges` would fail for the wrong reason. I cap it at 100000, which is far more than anybody will wait for and keeps a slip of the keyboard from asking for a huge list of delays.

I move the drawing of the delays into `KillDelays`, which returns all of them for a seed and a count. It starts a `std::mt19937` with the seed and draws once per kill from the same distribution as now, 0 to ten times `kKillWindowUs`, so a given seed still means the same sequence. There are two gains. The delay of a kill is known before its child starts, so the trace of that kill can state it, and the promise that a seed repeats its delays can be checked without killing anything.

Take AC_KILL_SEED=7 and AC_KILLS=3. At present both are ignored: the loop runs 20 times with a seed from the clock, and the child with index 19 is the one that is waited for. With the new lines the loop runs three times, its delays are the three values of `KillDelays(7, 3)`, the child with index 2 is waited for, and a failing check carries "AC_KILL_SEED=7 AC_KILLS=3" together with the index and delay of its kill.

Take AC_KILLS=2o as the second example. Now it has no effect at all and the test does its 20 kills. Afterwards `toUInt` rejects the text, `ReadSetting` returns false, and the test stops before the first fork with "AC_KILLS is not 1 to 100000: 2o". The value 0 goes the same way, because it lies below the least number allowed.

I should be honest about what a repeated seed buys. It repeats the delays between the moment the parent sees the child ready and the signal, but not the scheduling of the two processes or the speed of the disk. The same seed may therefore hit a slightly different instruction. It is still a better start than an arbitrary delay, and combined with a higher count it gives a practical way to close in on a fault. The comment at the top of the test speaks of delays for that reason and does not promise the same failure.

The loop's counter becomes `unsigned` to match the count, and the condition for the last child compares with `kills - 1`, which cannot wrap because at least one kill is guaranteed. The wait itself stays as it is, so even a single kill checks a finished change. A run that gets to its end also records the seed as a property beside the number of kills within a change, so the report of a passing run tells which delays it covered.

Two small tests should pin this down. The first holds `KillDelays` to its contract: the same seed gives the same 20 delays, a run of 50 begins with those same 20, no delay exceeds the window, and another seed gives other delays. The property about the longer run matters in practice, since somebody who raises AC_KILLS after a failure expects the failing delay to come up again at the same index.

The second test covers `ReadSetting` with a variable name of its own, so that it cannot disturb the settings of a kill loop in the same process. An unset variable keeps the default, both ends of the range are accepted, and a number just outside either end, a negative number and texts that are not numbers are refused with the value untouched. A very long run probably also needs a larger time limit from whatever starts the tests, which is for the person who asks for such a run to set.

@@ -7,6 +7,9 @@
 // opens; the book is the last one the process finished or the one it was
 // changing to. Work folders of older versions, whose parameters name another
 // book than the album, open with the album's own book.
+//
+// The environment may set the kill loop: AC_KILL_SEED to the seed a failure
+// names repeats the delays of its kills, AC_KILLS sets the number of kills.
 #include "editor/AlbumLoad.h"
 #include "editor/Autosave.h"
 #include "editor/OpenWork.h"
@@ -28,9 +31,12 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,6 +79,33 @@
 int FinishedChanges(const QString& mark) { return ac::test::LargestMark(mark, -1); }
 
 uint32_t BookOfChange(int n) { return kBooks[(n + 1) % 2]; }  // change 0 goes to the second book
+
+// The environment variables that set the kill loop.
+constexpr char kSeedSetting[] = "AC_KILL_SEED";
+constexpr char kKillsSetting[] = "AC_KILLS";
+constexpr unsigned kMostKills = 100000;
+
+// Takes *value from the environment variable; it stays when the variable is
+// not set. False, *value as it was, when the variable holds anything but a
+// whole number from least to most.
+bool ReadSetting(const char* name, unsigned least, unsigned most, unsigned* value) {
+  if (!qEnvironmentVariableIsSet(name)) return true;
+  bool ok = false;
+  const unsigned given = qgetenv(name).toUInt(&ok);
+  if (!ok || given < least || given > most) return false;
+  *value = given;
+  return true;
+}
+
+// How long each child works after it is ready, in microseconds: the same for
+// the same seed. A change flushes its files to disk several times: the kills
+// spread over a few changes.
+std::vector<unsigned> KillDelays(unsigned seed, unsigned kills) {
+  std::mt19937 random(seed);
+  std::vector<unsigned> delays(kills);
+  for (unsigned& us : delays) us = std::uniform_int_distribution<unsigned>(0, 10 * ac::test::kKillWindowUs)(random);
+  return delays;
+}
 
 // The child: changes the book over and over until killed, counting on from
 // the changes finished before. False when a step fails.
@@ -134,22 +167,26 @@
   TempFolder root;
   const QString mark = root.File("mark.txt");
   std::mt19937 random(unsigned(std::chrono::steady_clock::now().time_since_epoch().count()));
-  const unsigned seed = random();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  random.seed(seed);
+  unsigned seed = unsigned(random());
+  unsigned kills = 20;
+  ASSERT_TRUE(ReadSetting(kSeedSetting, 0, std::numeric_limits<unsigned>::max(), &seed))
+      << kSeedSetting << " is no seed: " << qgetenv(kSeedSetting).toStdString();
+  ASSERT_TRUE(ReadSetting(kKillsSetting, 1, kMostKills, &kills))
+      << kKillsSetting << " is not 1 to " << kMostKills << ": " << qgetenv(kKillsSetting).toStdString();
+  SCOPED_TRACE(std::string(kSeedSetting) + "=" + std::to_string(seed) + " " + kKillsSetting + "=" +
+               std::to_string(kills));
 
   ASSERT_TRUE(ac::test::SingleThreaded());
-  constexpr int kKills = 20;
+  const std::vector<unsigned> delays = KillDelays(seed, kills);
   int inChange = 0;  // kills that left a change between its staged files and its end
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (unsigned kill = 0; kill < kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", delay " + std::to_string(delays[kill]) + " us");
     const int before = FinishedChanges(mark);
     ac::test::KilledChild child;
     ASSERT_NO_FATAL_FAILURE(child.Start(mark, [&] { return RunChild(m_work, mark, before); }));
-    // a change flushes its files to disk several times: the kills spread over a few changes
-    QThread::usleep(std::uniform_int_distribution<unsigned>(0, 10 * ac::test::kKillWindowUs)(random));
+    QThread::usleep(delays[kill]);
     // the last child works until it has finished a change, so that one is checked at least
-    if (kill == kKills - 1)
+    if (kill == kills - 1)
       ASSERT_NO_FATAL_FAILURE(
           child.WaitUntil([&] { return FinishedChanges(mark) > before; }, "the child finished no change"));
     ASSERT_NO_FATAL_FAILURE(child.Kill());
@@ -176,6 +213,40 @@
   }
   EXPECT_GE(FinishedChanges(mark), 0);
   RecordProperty("kills within a change", inChange);
+  RecordProperty("seed", std::to_string(seed));
+}
+
+// The seed a failure names gives its delays again, also in a longer run.
+TEST(BookChangeKillSettings, ASeedRepeatsItsDelays) {
+  const std::vector<unsigned> delays = KillDelays(7, 20);
+  ASSERT_EQ(delays.size(), 20u);
+  EXPECT_EQ(KillDelays(7, 20), delays);
+  const std::vector<unsigned> longer = KillDelays(7, 50);
+  ASSERT_EQ(longer.size(), 50u);
+  EXPECT_EQ(std::vector<unsigned>(longer.begin(), longer.begin() + 20), delays);
+  for (const unsigned us : longer) EXPECT_LE(us, 10 * ac::test::kKillWindowUs);
+  EXPECT_NE(KillDelays(8, 20), delays);
+}
+
+TEST(BookChangeKillSettings, ASettingOutsideItsRangeIsRefused) {
+  const char* const name = "AC_KILL_SETTING_UNDER_TEST";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  unsigned value = 20;
+  EXPECT_TRUE(ReadSetting(name, 1, 100, &value));
+  EXPECT_EQ(value, 20u);
+  for (const unsigned taken : {1u, 100u}) {
+    ASSERT_TRUE(qputenv(name, QByteArray::number(taken)));
+    EXPECT_TRUE(ReadSetting(name, 1, 100, &value));
+    EXPECT_EQ(value, taken);
+  }
+  value = 20;
+  for (const char* refused : {"0", "101", "-5", "2o", "many"}) {
+    SCOPED_TRACE(refused);
+    ASSERT_TRUE(qputenv(name, QByteArray(refused)));
+    EXPECT_FALSE(ReadSetting(name, 1, 100, &value));
+    EXPECT_EQ(value, 20u);
+  }
+  qunsetenv(name);
 }
 
 // Work folders written before the two files were one pair: the parameters
